In the fault-injector test victim, a failed check ends the current pass: the held registers after the failing one are not checked, yet the pass is counted. While a breakpoint makes the same check fail on every pass, a flip in a later register stays unseen, and several flips pending at once need several passes to show.

A counted pass should mean that every held register was checked, in the vector loops and the general register loop alike. A pass with several failed checks should record each of them, while the ring has room, and count once. finish() must still end a thread whose checks keep failing.

The victim's loops check the held registers in a fixed order and count a pass after the last check. When a check fails, control goes to a block for that register, which counts the pass, stores an entry while the ring has room, increments the failure counter, reloads the register, tests stop and then does `jmp 1b`. That last jump is the problem, because it goes back to the first check and not to the check after the one that failed.

Two consequences follow. The held registers behind the failing one are skipped for that pass, and the pass is counted all the same, because the failure block runs `FI_ADD_PASS` itself. So `passes()` mixes complete passes with truncated ones, and a caller cannot tell them apart. The tests do wait for the count to move by a few passes before they finish the victim, and they take that to mean that the registers have been looked at.

The worst case is a check that fails every time. In the sse loop the mask probe sits in the round where `\i` is 2, just before eax is compared with 0xffff. A breakpoint there that flips one bit of eax makes check 2 fail on each pass. Suppose bit 77 of xmm9 is flipped while it is armed. Under the present lines the loop runs checks 0, 1 and 2, fails, and starts again at 0, so check 9 does not run until the breakpoint is gone. With the failure block resuming at the next check, the same pass records check 2 and then reaches check 9. Bit 77 lies in byte 9, so that entry has the mask 0xfdff.

The second example needs no breakpoint. Suppose registers 1, 4, 7 and 9 are all wrong when a pass begins. Today the first pass stops at 1, the second at 4, the third at 7 and the fourth at 9, and `passes` rises by four before all four are repaired. A reader that waits for three more passes and then finishes the thread can miss register 9. With the new flow one pass stores all four entries, `failed` rises by four and `passes` rises by one.

The fix is to give each check a label directly after its `jne` and let the failure block jump there once the register is reloaded. The vector loops already build their failure labels from the loop name and `\i`, so a matching `_next_\i` label fits, and the general loop can do the same with its register number. Nothing from the failed check needs to survive the jump: in the vector loops the next round overwrites eax, ecx and the compare result before it uses them, and the general failure block uses only esi as a work register, which is not one of the held ones.

I also consider keeping the restart and just not counting the truncated pass. That would make the count honest, but it does not help the repeated failure: with the breakpoint armed, `passes` would stand still, the later registers would still go unchecked, and a caller waiting for progress would hang. Reloading all registers on a failure is worse, since it would silently repair a flip that no check has seen yet.

Once the failure block rejoins the pass, it must not count anything, or a pass with one failure would count twice. It does not need its own stop test either. Each check either falls through or comes back from its failure block to the next one, so each pass reaches `FI_NEXT_PASS`, where stop is tested. A thread whose checks fail constantly therefore still ends, at the latest after the pass in progress and the one that may follow it. The `_done` labels then have no jumps to them, so `FI_NEXT_PASS` loses both the label and its parameter.

The ring behaviour stays as it is. The index is still read from offset 2060 and compared with `FI_RING_ENTRIES`, and a full ring still skips the store but increments the counter. In the general loop the wrong value must still be stored before the reload, and that order is kept. Entries from one pass appear in check order.

Several comments describe the old flow. The one above the sse loop says that a failed check abandons the pass and that both paths test stop, and the one in `passes()` speaks of passes cut short. The introduction to the loops says that a failure reloads every held register, which is already wrong today, as the block reloads one. All of these should describe the resumed pass.

A test should pin down that one check failing on each pass does not hide another. The injector allows one tracer per thread, so a breakpoint and random flips cannot run together. A test could instead change the known bytes of a later register in memory while the breakpoint is armed, and expect an observation for that register. The existing breakpoint tests should probably hold unchanged, since a probe is still hit once per pass.

@@ -60,9 +60,10 @@
 }  // namespace
 }  // namespace hwselftest::test_support
 
-// The loops return once stop is set. A failed check stores what it saw in the
-// ring, reloads every held register and goes on, so the registers hold their
-// values all the time the thread runs, except for those few instructions.
+// The loops return at the end of a pass once stop is set. A failed check stores
+// what it saw in the ring, reloads its own register and goes on with the next
+// check, so the registers hold their values all the time the thread runs, except
+// for those few instructions.
 // They run only behind victimSupported(); as top-level assembly they are not
 // compiled for any target, and the C++ around them stays baseline code.
 extern "C" {
@@ -124,19 +125,17 @@
 #define FI_LABEL(name) ".globl " name "\n.hidden " name "\n" name ":\n"
 
 // After the checks of one pass: count it and go round unless told to stop.
-#define FI_NEXT_PASS(name)                                                                         \
+#define FI_NEXT_PASS                                                                               \
     FI_ADD_PASS                                                                                    \
     "cmpl $0, 2056(" FI_BASE ")\n"                                                                 \
-    "je 1b\n"                                                                                      \
-    ".L" #name "_done:\n"
+    "je 1b\n"
 
 // A failed check of held register \i (ecx: the check, eax: its mask, the
-// scratch register: what it compared): the pass counted, an entry stored
-// while the ring has room, that register reloaded, and a new pass.
+// scratch register: what it compared): an entry stored while the ring has
+// room, that register reloaded, and the pass resumed at the next check.
 #define FI_FAILED(name, held, store, reload)                                                       \
     ".irp i," held "\n"                                                                            \
     ".L" #name "_failed_\\i:\n"                                                                    \
-    FI_ADD_PASS                                                                                    \
     "movl 2060(" FI_BASE "), %esi\n"                                                               \
     "cmpl $" FI_RING_ENTRIES ", %esi\n"                                                            \
     "jae 3f\n"                                                                                     \
@@ -147,17 +146,16 @@
     "3:\n"                                                                                         \
     "addl $1, 2060(" FI_BASE ")\n"                                                                 \
     reload "\\i\n"                                                                                 \
-    "cmpl $0, 2056(" FI_BASE ")\n"                                                                 \
-    "jne .L" #name "_done\n"                                                                       \
-    "jmp 1b\n"                                                                                     \
+    "jmp .L" #name "_next_\\i\n"                                                                   \
     ".endr\n"
 
 // The sse compare overwrites its destination, hence a second copy: the scratch register must keep
 // what was checked for the ring. Each equal byte sets one mask bit, so a flip of bit 13, in byte
 // 1, gives 0xfffd instead of 0xffff. The avx512 loop compares 16 dwords, so there a flip of bit
-// 40, in dword 1, gives 0xfffd. A failed check abandons the pass, which still counts, and reloads
-// only its own register; later registers are checked from the next pass on. Both paths test stop,
-// so constant failures cannot keep the thread running.
+// 40, in dword 1, gives 0xfffd. A failed check reloads only its own register and resumes the pass
+// at the next check, so a counted pass has checked every held register, even while a breakpoint
+// makes one check fail each time. Stop is tested only at the end of a pass, which every pass
+// reaches, so constant failures cannot keep the thread running.
 __asm__(".text\n"
         FI_FUNCTION("hwselftest_fi_sse_loop")
         FI_ENTER
@@ -173,8 +171,9 @@
         "  movl $\\i, %ecx\n"
         "  cmpl $0xffff, %eax\n"
         "  jne .Lsse_failed_\\i\n"
+        ".Lsse_next_\\i:\n"
         ".endr\n"
-        FI_NEXT_PASS(sse)
+        FI_NEXT_PASS
         FI_LEAVE
         "ret\n"
         FI_FAILED(sse, FI_HELD, "movdqu %xmm" FI_SCRATCH ",",
@@ -194,8 +193,9 @@
         "  movl $\\i, %ecx\n"
         "  cmpl $-1, %eax\n"
         "  jne .Lavx_failed_\\i\n"
+        ".Lavx_next_\\i:\n"
         ".endr\n"
-        FI_NEXT_PASS(avx)
+        FI_NEXT_PASS
         "vzeroupper\n"
         FI_LEAVE
         "ret\n"
@@ -216,8 +216,9 @@
         "  movl $\\i, %ecx\n"
         "  cmpl $0xffff, %eax\n"
         "  jne .Lavx512_failed_\\i\n"
+        ".Lavx512_next_\\i:\n"
         ".endr\n"
-        FI_NEXT_PASS(avx512)
+        FI_NEXT_PASS
         "vzeroupper\n"
         FI_LEAVE
         "ret\n"
@@ -256,14 +257,14 @@
 // here.
 #define FI_GPR_CHECK(reg, i)                                                                       \
     FI_GPR_CMP " 64*" #i "(" FI_BASE "), %" #reg "\n"                                              \
-    "jne .Lgeneral_failed_" #i "\n"
+    "jne .Lgeneral_failed_" #i "\n"                                                                \
+    ".Lgeneral_next_" #i ":\n"
 // Only esi is free for the slot, since every other register is held or is the base or stack
 // pointer. The check number is therefore stored as a constant and the mask as 0. The register must
 // be stored before it is reloaded, or the ring would show the known value instead of the wrong
 // one.
 #define FI_GPR_FAILED(reg, i)                                                                      \
     ".Lgeneral_failed_" #i ":\n"                                                                   \
-    FI_ADD_PASS                                                                                    \
     "movl 2060(" FI_BASE "), %esi\n"                                                               \
     "cmpl $" FI_RING_ENTRIES ", %esi\n"                                                            \
     "jae 3f\n"                                                                                     \
@@ -274,9 +275,7 @@
     "3:\n"                                                                                         \
     "addl $1, 2060(" FI_BASE ")\n"                                                                 \
     FI_GPR_LOAD(reg, i)                                                                            \
-    "cmpl $0, 2056(" FI_BASE ")\n"                                                                 \
-    "jne .Lgeneral_done\n"                                                                         \
-    "jmp 1b\n"
+    "jmp .Lgeneral_next_" #i "\n"
 
 // The loads stand before label 1, so a good pass never refreshes a register and a flip stays until
 // its check finds it. The failure blocks lie behind the ret and are reached only by jumps.
@@ -286,7 +285,7 @@
         FI_GPRS(FI_GPR_LOAD)
         "1:\n"
         FI_GPRS(FI_GPR_CHECK)
-        FI_NEXT_PASS(general)
+        FI_NEXT_PASS
         FI_GPR_RESTORE
         "ret\n"
         FI_GPRS(FI_GPR_FAILED)
@@ -452,8 +451,8 @@
 }
 
 std::uint64_t Victim::passes() const {
-    // Read while the loop runs, so it may already be out of date. Passes cut short by a failed
-    // check are included, and on i386 the count has 32 bits.
+    // Read while the loop runs, so it may already be out of date. A pass counts once, after all
+    // its checks, however many of them failed. On i386 the count has 32 bits.
     return __atomic_load_n(&static_cast<LoopState*>(state_)->passes, __ATOMIC_RELAXED);
 }
 
